A drag that starts inside one ScrollContainer nested in another always goes to the inner one, even when the inner one can't follow it. Dragging up on a horizontal strip inside a vertical page leaves the page still, and so does pulling on an inner list that is already at its end. When the inner container has no room in the drag's main direction, the nearest enclosing enabled ScrollContainer that has room should follow that drag until release, flick included, and be the one reporting isDragging(). If none has room, the inner container should keep the drag as today.

The UI system delivers a drag to the nearest drag handler above the pressed element, and ScrollContainer is such a handler. With one scroll container inside another, the inner one therefore receives OnBeginDrag, OnDrag and OnEndDrag, and the outer one hears nothing. Today OnBeginDrag accepts that unconditionally: it sets m_Dragging, clears m_Velocity and ignores its event argument completely.

That is wrong whenever the inner container can't move the way the finger goes. A container that scrolls only horizontally keeps its content exactly as tall as its viewport, so it has no vertical distance to cover. A vertical list at its last row has a distance, but none of it is left in that direction. In both cases the gesture is swallowed and the page around the container seems stuck.

Take a horizontal strip in a page that scrolls vertically, with the page at scroll 0 and a maxScroll of 1180. The pointer has moved by (3, 24) since the press, and I assume one pixel per canvas unit. At present the strip takes the drag, its vertical scroll stays at 0, and the page stays at 0 too. With the new rule the vertical part is the longer one, the strip doesn't scroll vertically, and the page has 0 < 1180, so the page takes the drag. A following OnDrag with a delta of (0, 24) moves the page to 24.

The second example is an inner vertical list with scroll 400 and maxScroll 400 in the same page. A drag 20 units up is taken by the list today, and the clamp keeps it at 400. Under the new rule 400 < 400 is false, so the page follows the finger. A drag 20 units down asks whether 400 > 0, which is true, so the list keeps it and scrolls back as it does now.

I make the decision once, in OnBeginDrag, and let it hold until release. Deciding again on every OnDrag would let a slightly crooked movement jump between the two containers, and each would build a velocity from fragments of the gesture. The cost is that a list which reaches its end in the middle of a drag doesn't pass the remainder to the page. The finger has to lift and pull again, which is predictable and easy to explain.

The direction comes from e.position - e.pressPosition rather than e.delta. The drag begins only after the pointer has crossed the drag threshold, so the distance since the press is long enough to show an intention, while the last delta may be a single pixel to one side. I convert it with ScreenDeltaToParentDelta on the content, as OnDrag already does. That way a turned or scaled container judges the movement in its own units, and each candidate gets its own conversion.

HasRoomFor looks only at the longer axis. A container that scrolls both ways and is at its right end therefore gives up a mostly leftward drag, even if it could still follow the small vertical part. I think that matches what the user means. On an exact tie the vertical axis wins, because the horizontal test uses a strict comparison. A movement of zero, or one that can't be converted, counts as no room for any candidate, so the receiving container keeps such a drag.

The search runs outwards from the receiving container and stops at the first one with room. Enclosing starts from the parent's object, because GetComponentInParent would otherwise find the container itself, and it skips containers that aren't active and enabled. If the search finds nobody, the code falls through to setting m_Dragging on the receiver. A lone scroll container thus handles a drag as before, including one pulled against its end.

The simplest alternative is to forward every event to the parent container and let each one use its own axes. That needs no decision, but a diagonal drag would move the strip and the page together, and two nested vertical lists would both scroll at once. Letting the UI system pick the handler would be another route, but it would teach the general event code about scroll ranges, which is knowledge that belongs to this class.

The later events still arrive at the inner container, so something has to remember where they go. I keep one record in the anonymous namespace, with the receiver and the follower as Ref pointers, so neither can dangle if its object is destroyed. A single record is enough only if there is one drag at a time. That is probably so, since PointerEventData carries no pointer id, but it should be checked if multi-touch drags are ever introduced.

OnDrag and OnEndDrag first ask whether this container is the receiver in the record. If it is, they pass the event on and return, so the inner container neither scrolls nor builds a velocity. The follower goes through its own OnBeginDrag, OnDrag and OnEndDrag, so its velocity, its drag time and its check for a finger that stopped before lifting all work as for a direct drag. A flick on the strip therefore carries the page on. It also means isDragging() is true on the page and false on the strip.

Disabling needs care on both sides. If the follower is disabled in the middle of the drag, its own OnDisable clears m_Dragging, HandedTo then returns null, and the remaining events are dropped instead of moving a disabled container. If the receiver is disabled, it may never get OnEndDrag, and the follower would stay marked as dragging, which makes Update skip its flick. So OnDisable releases the follower and clears its velocity, since no finger was lifted to throw it.

In that last case I clear only the follower in the record and leave the receiver there. Should late events of the same drag still reach the receiver after it is enabled again, they are recognised as part of a drag it gave away, and it doesn't suddenly start scrolling by itself. The record goes at OnEndDrag, or at the next OnBeginDrag on that container if the end never came. That method also still clears m_Velocity before anything else, so a press that becomes a drag stops a running flick even when the drag is handed on.

Tests should pin down the strip in the page, with the page moving, the strip still, and isDragging() true only on the page until release. They should also cover the inner list at its end pulled both ways, an inner list whose content fits its view, and a case where no container has room, in which the receiver keeps the drag. Finally, disabling the strip during a handed drag should leave the page with isDragging() false and no remaining flick.

@@ -3,6 +3,8 @@
  * Sort stores the view area and content size, and Place clamps the scroll to them and positions
  * the content. Changes of scroll go through SetScroll, which leaves placing to the coming sort
  * when sizes are not current. Dragging builds up a velocity that Update spends after release.
+ * A drag begun where this container has no room to follow it is handed, until release, to the
+ * nearest enclosing scroll container that has.
  */
 #include "engine/ui/ScrollContainer.h"
 
@@ -13,6 +15,45 @@
 #include "engine/core/Time.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// A drag whose events reach one container while an enclosing one follows it. One record is
+// enough, since the UI drags with one pointer.
+struct HandedDrag {
+    Ref<ScrollContainer> from, to;
+};
+HandedDrag s_Handed;
+
+// The container following the drag that `from` receives; null when `from` handed none on, or when
+// the other one was destroyed or disabled since.
+ScrollContainer* HandedTo(const ScrollContainer& from) {
+    if (s_Handed.from.get() != &from) return nullptr;
+    ScrollContainer* to = s_Handed.to.get();
+    return to && to->isDragging() ? to : nullptr;
+}
+
+// The nearest enabled scroll container above `inner`, null when there is none.
+ScrollContainer* Enclosing(const ScrollContainer& inner) {
+    Transform* up = inner.transform()->parent();
+    while (up) {
+        ScrollContainer* s = up->gameObject()->GetComponentInParent<ScrollContainer>();
+        if (!s || s->isActiveAndEnabled()) return s;
+        up = s->transform()->parent();
+    }
+    return nullptr;
+}
+
+// Whether the content can still follow a finger that moved by `d`, judged on the longer axis.
+bool HasRoomFor(const ScrollContainer& s, Vector2 d) {
+    Vector2 at = s.scroll(), end = s.maxScroll();
+    // Left and up lead towards the end, right and down back to the start.
+    if (std::fabs(d.x) > std::fabs(d.y))
+        return s.scrollsHorizontally() && (d.x < 0.f ? at.x < end.x : at.x > 0.f);
+    return s.scrollsVertically() && (d.y > 0.f ? at.y < end.y : at.y > 0.f);
+}
+
+}  // namespace
 
 void ScrollContainer::Awake() {
     Container::Awake();
@@ -148,19 +189,49 @@
 
 void ScrollContainer::OnDisable() {
     Container::OnDisable();
+    // The end of a handed drag may never arrive here now, so the container following it is let go.
+    // `from` stays set: late events of that drag are then not taken for this container's own.
+    if (ScrollContainer* to = HandedTo(*this)) {
+        to->m_Dragging = false;
+        to->m_Velocity = {};
+        s_Handed.to.Reset();
+    }
     // Left set, this would keep Update from moving the content after the container is enabled
     // again.
     m_Dragging = false;
     m_Velocity = {};
 }
 
-void ScrollContainer::OnBeginDrag(const PointerEventData&) {
+void ScrollContainer::OnBeginDrag(const PointerEventData& e) {
+    m_Velocity = {};
+    // Left over when the last handed drag never ended here.
+    if (s_Handed.from.get() == this) s_Handed = {};
+    // The whole way since the press shows the direction better than the last event's few pixels.
+    Vector2 moved = e.position - e.pressPosition;
+    auto takes = [moved](const ScrollContainer& s) {
+        RectTransform* c = s.Content();
+        Vector2 d;
+        return c && c->ScreenDeltaToParentDelta(moved, d) && d != Vector2::zero() && HasRoomFor(s, d);
+    };
+    ScrollContainer* owner = this;
+    while (owner && !takes(*owner)) owner = Enclosing(*owner);
+    // Decided once for the whole drag, so a crooked movement can't switch containers midway.
+    if (owner && owner != this) {
+        m_Dragging = false;
+        s_Handed = {this, owner};
+        owner->OnBeginDrag(e);
+        return;
+    }
+    // With room nowhere, the drag stays with the container that received it.
     m_Dragging = true;
-    m_Velocity = {};
     m_LastDragTime = Time::unscaledTime();
 }
 
 void ScrollContainer::OnDrag(const PointerEventData& e) {
+    if (s_Handed.from.get() == this) {
+        if (ScrollContainer* to = HandedTo(*this)) to->OnDrag(e);
+        return;
+    }
     RectTransform* c = Content();
     Vector2 d;
     if (!c || !c->ScreenDeltaToParentDelta(e.delta, d)) return;
@@ -177,7 +248,13 @@
     m_LastDragTime = now;
 }
 
-void ScrollContainer::OnEndDrag(const PointerEventData&) {
+void ScrollContainer::OnEndDrag(const PointerEventData& e) {
+    if (s_Handed.from.get() == this) {
+        // The flick, if any, belongs to the container that followed the finger.
+        if (ScrollContainer* to = HandedTo(*this)) to->OnEndDrag(e);
+        s_Handed = {};
+        return;
+    }
     m_Dragging = false;
     // A finger that stopped before lifting leaves no flick.
     if (Time::unscaledTime() - m_LastDragTime > 0.1f) m_Velocity = {};
